The scrolling test for the instructions window works out where to click from raw sums such as `8 + 345 - 2 - tk::Memo::kBarWidth / 2`, and it writes the text box's position and size out again for almost every click and pixel read. A reader has to decode each sum to learn which part of the scroll bar is meant, and moving the box means correcting several of them in step. State the box's geometry once for this test, and let its clicks and pixel comparisons say what they aim at. The points clicked, the pixels compared and the checks must stay the same.

`ALongTopicScrollsWithTheBar` drives the scroll bar with real clicks, so it needs client coordinates. Today it builds them in place from the text box's left 160, top 8, width 449 and height 345, plus a 2-pixel edge and `tk::Memo::kBarWidth`. The sum for the down arrow appears twice, the sum for the track is nearly the same, and the up arrow has its own. `TextRows` repeats the horizontal part once more to stop short of the bar. None of these sums says what it stands for except through a nearby comment.

The second repetition is the pixel reading. Each of the three snapshots waits 10 ms and then calls `TextRows` with 10 and `3 * lineHeight`. The 10 is really the box's top plus its edge, and the wait belongs with the read, because the test always pairs the two. As `TextRows` is only ever given those arguments in this test, its `from` and `count` parameters offer a freedom that costs clarity and buys nothing here.

I put the geometry in named constants directly above the pixel helper: the four sides of the box, its edge, and `kBarLeft`, the first column of the scroll bar. From these come three click heights, `kUpArrow`, `kDownArrow` and `kTrackFoot`. A small `ClickBar` supplies the horizontal position, so the test only names the part of the bar it presses. `TextRows` becomes `FirstLines`, which waits, works out the line height from the memo's own font size and reads the first three lines.

I considered asking the memo for its bounds, since a component carries `left`, `top`, `width` and `height`. That would make the clicks follow the box wherever the form puts it, but the test would then take its coordinates from the object under test. Fixed numbers keep it clicking where a player finds the bar in the designed window. The window's layout test probably states the same position in literals; I leave that alone, because an independent statement is useful there. Fixture methods would also work, but these helpers serve a single test and read better beside it.

The values must come out identical. With `kBarWidth` at 16, the present `barX` is 160 + 449 - 2 - 8, which is 599. Under the new lines `kBarLeft` is 609 - 2 - 16, or 591, and `ClickBar` adds 8 to reach 599 again. The two forms agree because 16 is even; with an odd width, integer division would put them one pixel apart, still well inside the bar.

The heights match as well. The down arrow is clicked at 8 + 345 - 2 - 8, which is 343, and `kDownArrow` is 353 - 2 - 8, also 343. The track click stays at 333, two pixels above the arrow's square, and the up arrow stays at 18. The snapshot still covers columns 164 to 590, because `kBoxLeft + 4` is 164 and the loop stops before `kBarLeft`, and its rows still start at 10.

Moving the wait into `FirstLines` has one consequence for the signature: the driver can no longer be passed as const, because `Wait` advances virtual time. The helper also takes `TForm9&` instead of `tk::Form&`, since it needs `Memo1` for the font size. The order of events does not shift: each snapshot still comes after the same click or key press and the same `TopLine` check, with the same 10 ms before the pixels are read. The line height is now computed for each snapshot, which should cost little, as `GlyphsFor` keeps its sets cached.

No new case is called for, since the behaviour under test is unchanged. What has to survive is every existing expectation: one line down after the arrow, a page after the track, the stop at `200 - shown`, one line back after the up arrow, and a new topic starting at its top. The two `EXPECT_NE` comparisons also remain, so the test still checks that the visible pixels change and not merely the memo's line number.

@@ -180,13 +180,35 @@
     EXPECT_TRUE(d.TakeErrors().empty());
 }
 
-// The rows of the box's text area, top to bottom, as the window shows them.
-std::vector<std::vector<tk::Color>> TextRows(const GameDriver& d, tk::Form& help, int from,
-                                             int count) {
+// The text box in the window (right and bottom excluded), the edge drawn inside it, and the
+// first column of its scroll bar.
+constexpr int kBoxLeft = 160;
+constexpr int kBoxTop = 8;
+constexpr int kBoxRight = kBoxLeft + 449;
+constexpr int kBoxBottom = kBoxTop + 345;
+constexpr int kBoxEdge = 2;
+constexpr int kBarLeft = kBoxRight - kBoxEdge - tk::Memo::kBarWidth;
+
+// Where to click the bar, from the top of the window: the middle of either arrow, and the
+// track just above the down arrow.
+constexpr int kUpArrow = kBoxTop + kBoxEdge + tk::Memo::kBarWidth / 2;
+constexpr int kDownArrow = kBoxBottom - kBoxEdge - tk::Memo::kBarWidth / 2;
+constexpr int kTrackFoot = kBoxBottom - kBoxEdge - tk::Memo::kBarWidth - 2;
+
+void ClickBar(GameDriver& d, tk::Form& help, int y) {
+    d.Click(help, kBarLeft + tk::Memo::kBarWidth / 2, y);
+}
+
+// The pixel rows of the box's first three lines, top to bottom, as the window shows them after
+// a short wait.
+std::vector<std::vector<tk::Color>> FirstLines(GameDriver& d, TForm9& help) {
+    d.Wait(10);
+    const int lineHeight = tk::GlyphsFor(help.Memo1.fontSize, false).CellHeight();
+    const int top = kBoxTop + kBoxEdge;
     std::vector<std::vector<tk::Color>> rows;
-    for (int y = from; y < from + count; ++y) {
+    for (int y = top; y < top + 3 * lineHeight; ++y) {
         std::vector<tk::Color> row;
-        for (int x = 164; x < 160 + 449 - 2 - tk::Memo::kBarWidth; ++x)
+        for (int x = kBoxLeft + 4; x < kBarLeft; ++x)
             row.push_back(d.Pixel(help, x, y));
         rows.push_back(std::move(row));
     }
@@ -207,20 +229,16 @@
     ASSERT_LT(shown, 200);
     EXPECT_EQ(memo.TopLine(), 0);
 
-    const int lineHeight = tk::GlyphsFor(memo.fontSize, false).CellHeight();
-    d.Wait(10);
-    const auto before = TextRows(d, Help(), 10, 3 * lineHeight);
+    const auto before = FirstLines(d, Help());
 
     // The down arrow at the foot of the bar moves the text up by one line.
-    const int barX = 160 + 449 - 2 - tk::Memo::kBarWidth / 2;
-    d.Click(Help(), barX, 8 + 345 - 2 - tk::Memo::kBarWidth / 2);
+    ClickBar(d, Help(), kDownArrow);
     EXPECT_EQ(memo.TopLine(), 1);
-    d.Wait(10);
-    const auto after = TextRows(d, Help(), 10, 3 * lineHeight);
+    const auto after = FirstLines(d, Help());
     EXPECT_NE(after, before);
 
     // A click on the track below the thumb turns a page; the keys do the same.
-    d.Click(Help(), barX, 8 + 345 - 2 - tk::Memo::kBarWidth - 2);
+    ClickBar(d, Help(), kTrackFoot);
     EXPECT_EQ(memo.TopLine(), 1 + shown);
     d.Click(Help(), 300, 200);
     ASSERT_EQ(Help().Focused(), &memo);
@@ -231,17 +249,16 @@
 
     // At the bottom the last line shows and the text goes no further.
     for (int i = 0; i < 200; ++i)
-        d.Click(Help(), barX, 8 + 345 - 2 - tk::Memo::kBarWidth / 2);
+        ClickBar(d, Help(), kDownArrow);
     EXPECT_EQ(memo.TopLine(), 200 - shown);
     EXPECT_EQ(memo.DisplayedLines()[std::size_t(memo.TopLine() + shown - 1)], "Line 200");
 
     // The up arrow at the head of the bar goes back; a new topic starts at its top.
-    d.Click(Help(), barX, 8 + 2 + tk::Memo::kBarWidth / 2);
+    ClickBar(d, Help(), kUpArrow);
     EXPECT_EQ(memo.TopLine(), 200 - shown - 1);
     Press(1);
     EXPECT_EQ(memo.TopLine(), 0);
-    d.Wait(10);
-    EXPECT_NE(TextRows(d, Help(), 10, 3 * lineHeight), after);
+    EXPECT_NE(FirstLines(d, Help()), after);
 }
 
 }  // namespace
